When a plug-in's component or separate controller refuses the connection to the other, the provider ignores the refusal and treats the pair as linked. A point that refused is then told at teardown to disconnect from a peer it never took, and a pair can spend its life connected in one direction only. A pair should count as linked only when both sides accept. If just one side would accept, neither should stay connected, even though one-way messages that get through today then stop. A refusal must not make initialisation fail, and pairs that accept both ways should see the same calls as now.

The helper `link()` handles both connecting and disconnecting, selected by its `connect` parameter. When connecting, it calls `connect()` on the component's `IConnectionPoint` and then on the controller's, and throws both results away. The only way it returns false is when one of the objects does not offer the interface at all. `initialize()` stores that return value in `connected_`, so the flag really says that both connection points exist, not that they are connected.

That matters because `terminate()` trusts the flag. If `connected_` is true, it calls `link()` again with `connect` set to false, and `disconnect()` goes to both points whatever they answered earlier. A point that refused has, by its own account, no peer. A tolerant plug-in returns an error from the stray `disconnect()`, but a less careful one may well dereference a peer pointer it never stored. The host should not depend on which kind it has loaded.

The second consequence shows while the plug-in is running. If the component accepts and the controller refuses, the component holds the controller as its peer but the controller holds nothing. The component can send messages, and the controller has no connection through which to answer. The comment above `link()` promises a connection both ways, and nothing in the present code notices that only half of it came about.

The cure is to read the results and make the outcome all or nothing. I split the helper into `connectPoints()` and `disconnectPoints()`, because connecting now has a result to decide and a partial step to undo, while disconnecting has neither. Keeping one function with a boolean parameter would put two quite different bodies behind one name, with a return value that means something in only one of them. `connectPoints()` returns true only when both calls return `kResultOk`, so `connected_` finally records what its name says.

I could instead keep a one-way connection alive and remember which direction succeeded. `connected_` is a single bool declared in the class, though, so it cannot hold two answers, and the header should stay as it is. Setting the flag when at least one side accepts would not help either, since `terminate()` would still send `disconnect()` to the side that refused. Undoing the half that succeeded fits the one flag and matches the documented intent. The price is that a plug-in whose component accepts and whose controller refuses loses the messages that reach the controller today, and I accept that openly as part of the change.

Take a component that returns `kResultOk` from `connect()` and a controller that returns `kResultFalse`. Under the present lines, `link()` returns true, `connected_` becomes true, the component keeps its peer, and teardown calls `disconnect()` on both points, including the controller's. Under the new lines, `connectPoints()` sees the refusal, calls `disconnect()` on the component's point straight away and returns false. `connected_` is then false, so `terminate()` disconnects neither.

Now take a component that returns `kNotImplemented`. Today the controller's `connect()` is called anyway, and if it accepts, the pair is linked in the other direction only. With the change, the first refusal ends the attempt: the controller is never asked, there is nothing to undo, and `connected_` is false. Stopping there is better than connecting the controller only to disconnect it again, because a plug-in may start sending messages from within its own `connect()`.

A failed connection must not become a failed `initialize()`. The code after the linking step gives the handler to the controller when there is one and then passes on the component's state, and both are useful without messaging. The flag therefore only decides what teardown does, and I say so in a comment at the call, since a reader who sees a false result stored there might expect an early return. The caller in `host/vst3_plugin.cpp` still gets the same answer from `initialize()` for such a plug-in.

For pairs where both sides accept, the sequence has to stay as it is: component then controller on connecting, and component then controller on disconnecting. I considered reversing the disconnect order to mirror the connect order, but that would change what well-behaved plug-ins see for no benefit to this problem. `disconnectPoints()` still queries both interfaces and returns quietly if either is missing, as `link()` does. The comment at the top of the file also needs to say that linked means both ways, because that is the meaning `terminate()` now relies on.

Tests with fake connection points that count their calls would pin this down. With both accepting, each should see one `connect()` and one `disconnect()`, in today's order. With the controller refusing, the component should see one of each, with its `disconnect()` arriving before the handler is set, and the controller should see no `disconnect()`. With the component refusing, neither point should see a `disconnect()` and the controller should see no `connect()`. In both refusal cases, `initialize()` should still return true and the controller should still receive the component's state.

@@ -1,7 +1,8 @@
 /*
  * Brings a plug-in's component and controller up in a fixed order and takes them down in reverse.
  * Two flags record whether the controller is a separate object and whether the pair was linked,
- * and terminate() reads them to undo only what applies. It also clears what it has undone, so the
+ * where linked means both ways: a connection that only one side accepts is undone at once.
+ * terminate() reads the flags to undo only what applies. It also clears what it has undone, so the
  * destructor can run it again after a failed initialize().
  */
 #include "host/plug_provider.h"
@@ -19,21 +20,31 @@
 
 namespace {
 
-// Connects the component and its controller through their connection points, both ways, or
-// disconnects them. False when either has no connection point.
-bool link(IComponent* component, IEditController* controller, bool connect) {
+// Connects the component and its controller through their connection points. True only when both
+// accept; otherwise neither is left connected. False as well when either has no connection point.
+bool connectPoints(IComponent* component, IEditController* controller) {
   // FUnknownPtr queries the object for the interface and stays null when it is not offered.
   FUnknownPtr<IConnectionPoint> componentPoint{component};
   FUnknownPtr<IConnectionPoint> controllerPoint{controller};
   if (!componentPoint || !controllerPoint) return false;
-  if (connect) {
-    componentPoint->connect(controllerPoint);
-    controllerPoint->connect(componentPoint);
-  } else {
+  // A point that refuses has taken no peer, so it is not told to disconnect. When the component
+  // refuses, the controller is not asked at all.
+  if (componentPoint->connect(controllerPoint) != kResultOk) return false;
+  if (controllerPoint->connect(componentPoint) != kResultOk) {
+    // The component would go on sending to a controller that cannot answer.
     componentPoint->disconnect(controllerPoint);
-    controllerPoint->disconnect(componentPoint);
+    return false;
   }
   return true;
+}
+
+// Disconnects a pair for which connectPoints() returned true.
+void disconnectPoints(IComponent* component, IEditController* controller) {
+  FUnknownPtr<IConnectionPoint> componentPoint{component};
+  FUnknownPtr<IConnectionPoint> controllerPoint{controller};
+  if (!componentPoint || !controllerPoint) return;
+  componentPoint->disconnect(controllerPoint);
+  controllerPoint->disconnect(componentPoint);
 }
 
 }  // namespace
@@ -83,7 +94,9 @@
   }
   if (!controller_) return true;
 
-  if (separateController_) connected_ = link(component_, controller_, true);
+  // A pair that does not link is no failure: the controller still gets the handler and the state,
+  // and terminate() then has nothing to disconnect.
+  if (separateController_) connected_ = connectPoints(component_, controller_);
   // Plug-ins may ask for a restart while they take the component's state.
   if (handler) controller_->setComponentHandler(handler);
   MemoryStream state;
@@ -97,8 +110,9 @@
 }
 
 void PlugProvider::terminate() {
-  // Disconnecting comes first, while both objects are still initialised.
-  if (connected_) link(component_, controller_, false);
+  // Disconnecting comes first, while both objects are still initialised. connected_ is set only
+  // when both points accepted, so each has the other to let go of.
+  if (connected_) disconnectPoints(component_, controller_);
   connected_ = false;
   if (controller_ && separateController_) controller_->terminate();
   controller_ = nullptr;
